The PNG tests build their image rows by hand, byte by byte, and the only interlaced image among them is 8-bit RGBA. A decoder that mishandles two-bit grey, a four-bit palette, 16-bit grey with alpha, or any of these when interlaced would still pass. I want each colour type and bit depth that the PNG format allows to be decoded both plain and interlaced, with every pixel and the image size checked. Truncated interlaced files should be refused just as truncated plain ones are. The existing checks must stay at least as strict.

The decoder promises that every pixel comes out as a straight 0xAARRGGBB word and that images without alpha come out opaque. A PNG file can reach that result from fifteen combinations of colour type and bit depth, and each of them can be stored plain or with Adam7 interlacing. The tests should hold the decoder to its promise on all of these, and today they sample only a few.

The interlaced test uses one format, 8-bit RGBA at 13 by 11. The RGB test is 8-bit and not interlaced. The truncation loop cuts only a plain RGB file. Sub-byte samples combined with interlacing are the most delicate case, because each pass has its own short rows and the samples have to be unpacked before they are spread out over the image. None of these three tests touches that combination.

One reason for the narrow coverage is how the rows are made. Each of these three tests has its own nested loop that pushes `png_byte` values, and that loop only works when one sample is one byte. For a four-bit image the test author has to pack two samples into each byte by hand, and for a 16-bit image has to split each sample into two bytes. That is tolerable for a row of two or ten pixels, but not for a sweep over every format.

So I start with `FillRows`, which takes the samples of each pixel as plain integers and writes them at the bit depth in the `PngSpec`. It goes bit by bit from the highest bit of the sample, and starts a new byte whenever eight bits are used. This single rule covers depths 1, 2, 4, 8 and 16. The high byte of a 16-bit sample comes first without a special case, and because the bit counter restarts for each row, every row begins on a fresh byte.

Writing one bit at a time is slow compared with pushing whole bytes, but the images it serves are at most 40 by 30 pixels, so I prefer the version with no branches per depth. A packing helper with separate paths for sub-byte, byte and two-byte samples would need testing of its own. libpng's writer could also pack samples through its packing transform, but then the writer would take part in the very conversion that I want to check in the reader.

The second helper, `ExpectDecodes`, encodes a spec, decodes it, and compares the width, the height and every pixel with a function of the coordinates. The size check matters, since neither the RGB test nor the interlaced test compares the size at present; both only read the pixels they expect. I use `ASSERT` for the null check and the size, because reading pixels from a missing or smaller bitmap is unsafe, and `EXPECT_EQ` for the pixels, so one wrong pixel does not hide the others.

The RGB and interlaced tests can then state their samples and their expected pixels in a line or two each. The sample values stay exactly as they are: `x * 40`, `y * 80`, `x + y` in one, and `x`, `y`, `x * y`, `200 + x` in the other. The interlaced test stops at the first bad pixel today because it uses `ASSERT_EQ`; with the shared helper it reports all of them, which is no weaker.

The sweep itself lists the five colour types with their channel counts and legal bit depths: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes fifteen formats and thirty images. I keep the size at 13 by 11, since neither side is a multiple of 8 and the Adam7 passes therefore end in partial blocks. At depths 1, 2 and 4, thirteen one-channel samples also leave unused bits in the last byte of a full row.

The expected pixel comes from `PixelFor`. A sample of eight bits or fewer is multiplied by 255 and divided by the largest value of its depth, which is exact for every such depth: the factor is 255, 85, 17 or 1. A 16-bit sample keeps only its high byte. Grey is copied to all three colour channels, palette indices are looked up in the palette of the spec, and an image without an alpha channel gets 255. I believe the one-bit and 16-bit rules are already fixed by neighbouring tests, so the sweep should not introduce a new policy.

Take the four-bit grey image at pixel (1, 0). Its sample is 0x1357 masked to four bits, which is 7, and the first row byte becomes 0x07 because pixel (0, 0) is 0. The expected value is 7 times 17, or 0x77, so the pixel must be 0xFF777777. A decoder that unpacked the sample but forgot to stretch it would give 0xFF070707. The RGB and interlaced tests as they stand cannot notice that, because they contain only 8-bit samples; the sweep fails on it in both the plain and the interlaced image.

For 16-bit grey with alpha, the same pixel has grey 0x1357 and alpha 0x4DC8, stored as the bytes 0x13, 0x57, 0x4D, 0xC8. The expected pixel is 0x4D131313. Taking low bytes would give 0xC8575757 instead, and swapping grey and alpha would give 0x134D4D4D, so both mistakes are visible. The multipliers 0x1357, 0x2B1D and 0x3A71 are all odd, so adjacent pixels and adjacent channels have different samples at every depth, even at one bit.

For palettes I fill all `1 << depth` entries, so every index that can occur is valid, and I give each entry distinct channels derived from its index. These palettes carry no transparency, so the expected alpha is 255, which follows from the promise that images without alpha come out opaque. With 30 images in one test a bare coordinate would be useless in a failure message, so a `SCOPED_TRACE` names the colour type, the depth and the interlace setting.

The truncation test needs its interlaced counterpart, because a reader that makes several passes over the image has more points at which the data can run out. I encode the same spec again with `PNG_INTERLACE_ADAM7`, first assert that the complete file loads, and then cut both files at every length from 8 up to one byte short of the end. The null result is required in every case, because the decoder promises null for a truncated file. The plain file keeps every cut it has now, and the message adds the full size so that the two files can usually be told apart.

The rows of that truncation image can come from `FillRows` too. Its present loop runs over byte positions, so the three samples of pixel `x` sit at positions `3 * x` to `3 * x + 2`, and their values become `x * 21 + y * 13` plus 0, 7 and 14, masked to eight bits. For pixel (1, 0) both forms give 21, 28 and 35, so the file that is cut and corrupted does not change. The new code also needs `<functional>` for the callback types, and I include `<memory>` since the file already names `std::unique_ptr`.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "raster/ImageResource.h"
@@ -77,6 +79,36 @@
   return raster::LoadPNGFromMemory(file.data(), file.size());
 }
 
+// Gives the samples of one pixel in file order, each within the bit depth of the image.
+using SampleFn = std::function<std::vector<int>(int x, int y)>;
+using PixelFn = std::function<Pixel(int x, int y)>;
+
+// Appends the rows of the whole image to s.rows. Samples are packed from the high bit of each byte
+// down, which also puts the high byte of a 16-bit sample first; every row starts on a fresh byte.
+void FillRows(PngSpec& s, const SampleFn& sampleAt) {
+  for (int y = 0; y < s.height; ++y) {
+    std::vector<png_byte> row;
+    int used = 0;  // bits written to this row so far
+    for (int x = 0; x < s.width; ++x)
+      for (int v : sampleAt(x, y))
+        for (int bit = s.bitDepth - 1; bit >= 0; --bit, ++used) {
+          if (used % 8 == 0) row.push_back(0);
+          if ((v >> bit) & 1) row.back() |= png_byte(0x80 >> (used % 8));
+        }
+    s.rows.push_back(row);
+  }
+}
+
+// Encodes and decodes the image, then compares its size and every pixel with pixelAt.
+void ExpectDecodes(const PngSpec& s, const PixelFn& pixelAt) {
+  const auto b = Load(MakePng(s));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->GetWidth(), s.width);
+  ASSERT_EQ(b->GetHeight(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(At(*b, x, y), pixelAt(x, y)) << x << "," << y;
+}
+
 TEST(PngImage, PaletteWithTransparencyGivesPerPixelAlpha) {
   PngSpec s;
   s.width = 3;
@@ -143,17 +175,8 @@
   PngSpec rgb;
   rgb.width = 5;  // row span 8: rows must be placed by span, not width
   rgb.height = 3;
-  for (int y = 0; y < 3; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < 5; ++x)
-      for (int v : {x * 40, y * 80, x + y}) row.push_back(png_byte(v));
-    rgb.rows.push_back(row);
-  }
-  auto c = Load(MakePng(rgb));
-  ASSERT_TRUE(c);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(*c, x, y), raster::MakePixel(255, x * 40, y * 80, x + y));
+  FillRows(rgb, [](int x, int y) { return std::vector<int>{x * 40, y * 80, x + y}; });
+  ExpectDecodes(rgb, [](int x, int y) { return raster::MakePixel(255, x * 40, y * 80, x + y); });
 }
 
 // Sides of 13 and 11 are not multiples of 8, so the Adam7 passes end in partial blocks. Each
@@ -164,17 +187,8 @@
   s.height = 11;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   s.interlace = PNG_INTERLACE_ADAM7;
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < s.width; ++x)
-      for (int v : {x, y, x * y, 200 + x}) row.push_back(png_byte(v));
-    s.rows.push_back(row);
-  }
-  auto b = Load(MakePng(s));
-  ASSERT_TRUE(b);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      ASSERT_EQ(At(*b, x, y), raster::MakePixel(200 + x, x, y, x * y)) << x << "," << y;
+  FillRows(s, [](int x, int y) { return std::vector<int>{x, y, x * y, 200 + x}; });
+  ExpectDecodes(s, [](int x, int y) { return raster::MakePixel(200 + x, x, y, x * y); });
 }
 
 TEST(PngImage, ShortForeignAndTruncatedDataAreRefused) {
@@ -182,11 +196,10 @@
   s.width = 40;
   s.height = 30;
   s.colorType = PNG_COLOR_TYPE_RGB;
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < s.width * 3; ++x) row.push_back(png_byte((x * 7 + y * 13) & 255));
-    s.rows.push_back(row);
-  }
+  FillRows(s, [](int x, int y) {
+    const int v = x * 21 + y * 13;
+    return std::vector<int>{v & 255, (v + 7) & 255, (v + 14) & 255};
+  });
   const auto file = MakePng(s);
   ASSERT_TRUE(Load(file));
 
@@ -200,18 +213,70 @@
   foreign[1] = 'Q';
   EXPECT_FALSE(Load(foreign));
 
-  // Every truncation fails cleanly (the sanitizer build checks for leaks
-  // and stray reads).
-  for (std::size_t n = 8; n < file.size(); ++n) {
-    std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(Load(cut)) << "length " << n;
-  }
+  // Every truncation fails cleanly, whichever interlace pass it falls in (the sanitizer build
+  // checks for leaks and stray reads).
+  s.interlace = PNG_INTERLACE_ADAM7;
+  const auto interlaced = MakePng(s);
+  ASSERT_TRUE(Load(interlaced));
+  for (const auto* whole : {&file, &interlaced})
+    for (std::size_t n = 8; n < whole->size(); ++n) {
+      std::vector<unsigned char> cut(whole->begin(), whole->begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(Load(cut)) << "length " << n << " of " << whole->size();
+    }
   // A corrupted data byte is caught by the chunk checksum.
   auto corrupt = file;
   // Flipping bits in the middle of the file changes the compressed data without changing its
   // length.
   corrupt[file.size() / 2] ^= 0x5A;
   EXPECT_FALSE(Load(corrupt));
+}
+
+// The pixel that the samples v stand for in an image without a tRNS chunk: low bit depths are
+// stretched to the full range, 16-bit samples lose their low byte and a missing alpha is opaque.
+Pixel PixelFor(const PngSpec& s, const std::vector<int>& v) {
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = s.palette[size_t(v[0])];
+    return raster::MakePixel(255, entry.red, entry.green, entry.blue);
+  }
+  std::vector<int> c;
+  for (int sample : v)
+    c.push_back(s.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << s.bitDepth) - 1));
+  const int alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) ? c.back() : 255;
+  return (s.colorType & PNG_COLOR_MASK_COLOR) ? raster::MakePixel(alpha, c[0], c[1], c[2])
+                                              : raster::MakePixel(alpha, c[0], c[0], c[0]);
+}
+
+// All pairs of colour type and bit depth the PNG format allows, each plain and interlaced.
+TEST(PngImage, EveryFormatDecodesPlainAndInterlaced) {
+  const struct {
+    int colorType, channels;
+    std::vector<int> bitDepths;
+  } formats[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+  for (const auto& f : formats)
+    for (int depth : f.bitDepths)
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << ", " << depth
+                                        << " bits, interlace " << interlace);
+        PngSpec s;
+        s.width = 13, s.height = 11, s.bitDepth = depth, s.colorType = f.colorType;
+        s.interlace = interlace;
+        if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+          for (int i = 0; i < (1 << depth); ++i)
+            s.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x5A)});
+        // Odd factors keep neighbouring pixels and channels different at every depth.
+        const auto samples = [&](int x, int y) {
+          std::vector<int> v;
+          for (int c = 0; c < f.channels; ++c)
+            v.push_back((x * 0x1357 + y * 0x2B1D + c * 0x3A71) & ((1 << depth) - 1));
+          return v;
+        };
+        FillRows(s, samples);
+        ExpectDecodes(s, [&](int x, int y) { return PixelFor(s, samples(x, y)); });
+      }
 }
 
 TEST(PngImage, ImagesBeyondTheSizeLimitsAreRefused) {
